draw_surface_tiled_ext always repeats a surface both across and down the room, so a script that wants a single strip, such as a scrolling horizon, has to place the copies itself. Let the call take two optional trailing arguments, horizontal then vertical, that say whether to tile in that direction. An omitted one means yes, so existing seven-argument calls draw as they do today.

The helper DrawTiled asks for the room size and calls GR_Surface_DrawTiled with two literal true values where that function takes tileHorizontally and tileVertically. The operation underneath therefore already accepts a choice per direction, but the script layer fixes it. The table row for draw_surface_tiled_ext allows exactly 7 arguments, so a script has no way to express the choice either.

I want to open this up through the existing name, with two optional arguments at the end. A separate built-in for strips would be the obvious alternative, but a built-in's id is the position at which it is registered, so a new row in the middle of the table would shift the ids after it. Optional arguments leave the order of the rows alone. I leave draw_surface_tiled as it is: it is the short form, without scale, colour or alpha, and it simply passes true for both directions. The helper takes the two flags as parameters, so both handlers keep sharing the room-size lookup.

The handler has to look at its argument count, because args[7] and args[8] exist only when the script passed them. Each flag is decided separately: with 7 arguments both are true, with 8 only the horizontal one is read, and with 9 both are. The row becomes 7 to 9. I also give it an explicit registered count of 7, since the count derived from a range of 7 to 9 is probably not 7, and whatever asks the registry about this function should get the same answer as before. The comment above the table says that the handlers ignore their count, which stops being true for this one, so it needs correcting.

Take draw_surface_tiled_ext(s, 0, 400, 1, 1, 16777215, 1, true, false). Today its 9 arguments fall outside the row's range, so the call is reported as having a wrong number of arguments and nothing is drawn. With the change, GR_Surface_DrawTiled receives true and false, which should give one row of copies at y 400. The same call without the last two arguments passes true and true both now and afterwards. With false for both directions I expect a single copy at (x, y), though how GR_Surface_DrawTiled treats that case still has to be checked.

A test should pin down that the 7-argument call still fills the room both ways, that an eighth argument of false stops only the horizontal repetition, and that 9 arguments control both directions. It should also check that 6 and 10 arguments are still refused and that the registered count is still 7. A missing surface is still reported by ArgSurface before either flag is read, so that path needs no new handling.

@@ -247,26 +247,32 @@
                          Arg_UInt32(args, 12), Arg_UInt32(args, 13), Arg_Float(args, 14));
 }
 
-// Tiled both ways over the current room.
-void DrawTiled(int32_t id, float x, float y, float xScale, float yScale, uint32_t colour, float alpha) {
+// Tiled over the current room, in each direction whose flag is true.
+void DrawTiled(int32_t id, float x, float y, float xScale, float yScale, bool tileHorizontally, bool tileVertically,
+               uint32_t colour, float alpha) {
   int32_t roomWidth, roomHeight;
-  // The tiles fill the area from (0, 0) to the room's size. Without an installed room hook that
-  // size is 0 x 0.
+  // The region for the tiles goes from (0, 0) to the room's size. Without an installed room hook
+  // that size is 0 x 0.
   GR_Surface_RoomSize(&roomWidth, &roomHeight);
-  GR_Surface_DrawTiled(id, x, y, xScale, yScale, true, true, 0.0f, 0.0f, (float)roomWidth, (float)roomHeight, colour,
-                       alpha);
+  GR_Surface_DrawTiled(id, x, y, xScale, yScale, tileHorizontally, tileVertically, 0.0f, 0.0f, (float)roomWidth,
+                       (float)roomHeight, colour, alpha);
 }
 
 void F_DrawSurfaceTiled(RValue&, CInstance*, CInstance*, int, RValue* args) {
   int32_t id;
-  if (ArgSurface(args, 0, &id)) DrawTiled(id, Arg_Float(args, 1), Arg_Float(args, 2), 1.0f, 1.0f, kWhite, DrawAlpha());
-}
-
-void F_DrawSurfaceTiledExt(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  int32_t id;
-  if (!ArgSurface(args, 0, &id)) return;
-  DrawTiled(id, Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4),
-            Arg_UInt32(args, 5), Arg_Float(args, 6));
+  if (!ArgSurface(args, 0, &id)) return;
+  DrawTiled(id, Arg_Float(args, 1), Arg_Float(args, 2), 1.0f, 1.0f, true, true, kWhite, DrawAlpha());
+}
+
+void F_DrawSurfaceTiledExt(RValue&, CInstance*, CInstance*, int count, RValue* args) {
+  int32_t id;
+  if (!ArgSurface(args, 0, &id)) return;
+  // Arguments 7 and 8 are optional: whether to tile horizontally and vertically. One that is left
+  // out counts as true.
+  const bool tileHorizontally = count <= 7 || Arg_Bool(args, 7);
+  const bool tileVertically = count <= 8 || Arg_Bool(args, 8);
+  DrawTiled(id, Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4), tileHorizontally,
+            tileVertically, Arg_UInt32(args, 5), Arg_Float(args, 6));
 }
 
 void F_SurfaceSave(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -317,9 +323,10 @@
                              Arg_Int32(args, 7));
 }
 
-// The handlers ignore their count parameter and index args directly, so the numbers in a row have
-// to cover the highest index its handler reads. draw_surface_general reads 0 to 14 and has 15,
-// surface_copy reads 0 to 3 and has 4.
+// The handlers but one ignore their count parameter and index args directly, so the numbers in a
+// row have to cover the highest index its handler reads. draw_surface_general reads 0 to 14 and has
+// 15, surface_copy reads 0 to 3 and has 4. The exception is draw_surface_tiled_ext, which tests the
+// count before it reads its optional arguments 7 and 8; it stays registered with the count 7.
 const BuiltinDef kSurfaceFunctions[] = {
     {"surface_create", F_SurfaceCreate, 2, 2},
     {"surface_create_ext", F_SurfaceCreateExt, 3, 3},
@@ -341,7 +348,7 @@
     {"draw_surface_part_ext", F_DrawSurfacePartExt, 11, 11},
     {"draw_surface_general", F_DrawSurfaceGeneral, 15, 15},
     {"draw_surface_tiled", F_DrawSurfaceTiled, 3, 3},
-    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7, 7},
+    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7, 9, BUILTIN_FLAG_NONE, 7},
     {"surface_save", F_SurfaceSave, 2, 2},
     {"surface_save_part", F_SurfaceSavePart, 6, 6},
     {"surface_getpixel", F_SurfaceGetPixel, 3, 3},
